Long subjects and names whose encoded words were split carelessly by a posting program are shown with stand-ins or missing characters. Two cases matter. Adjacent words that spell the same charset differently, such as "UTF-8" and "utf-8", must be treated as one charset, so that a character split between them is shown whole. Adjacent base64 words in one charset that were cut inside a base64 group must also read correctly when their encoded text shows that the group continues. Words that merely lack their closing "=" must keep reading as complete texts.

The file already promises to decode adjacent words of one charset together, because a posting program may split a multi-byte character over two words. The present join is `pieces.back().bytes += word.bytes`, guarded by an exact comparison of the two `charset` strings. Both halves of that line are too narrow. The guard misses words that belong together, and the append works on bytes that were decoded word by word, which is too late when the cut lies inside the base64 text itself.

The guard is the simpler problem. MIME charset names are case-insensitive, but `==` on strings is not. Take `=?UTF-8?Q?caf=C3?= =?utf-8?Q?=A9?=` on a UTF-8 terminal. Today the names differ, so the words become two pieces, one ending in the byte C3 and the other holding only A9. Each piece is converted alone, and neither byte is valid alone, so the caller sees "caf" and two stand-ins. With a comparison that ignores case there is one piece, and it shows "café".

The second problem comes from `readEncodedWord`, which calls `decodeBase64` on each word's data separately. Base64 carries three bytes in four digits, and each word should hold whole groups. A program that encodes the whole subject first and then slices the result to fit a line length breaks that rule. The decoder returns the whole bytes of a cut group and drops the remaining bits, and the next word then starts out of step with its groups.

A small input shows it: `=?UTF-8?B?w6?= =?UTF-8?B?k=?=`. The first data, "w6", decodes to the byte C3, and the second, "k=", holds a single digit and gives no byte. The joined piece is a lone C3, which becomes one stand-in. With the new code the open group "w6" is carried over, the C3 is taken back, and "w6k=" is decoded as C3 A9, which is "é".

The obvious fix would be to concatenate the data of all adjacent base64 words and decode once. I reject it for two reasons. `decodeBase64` stops at "=", so a correctly padded first word would hide everything after it. Moreover, words that only lack their padding work today: "YQ" followed by "Yg" gives "ab", while "YQYg" decoded as one group gives different bytes. Those words must keep their result, so the join needs evidence that a group really continues.

Most of that evidence lies in the last digit. A text that ends after two digits of a group leaves four spare bits, and one that ends after three digits leaves two. An encoder sets these bits to zero, so only A, Q, g and w can end the former, and sixteen digits can end the latter. Any other last digit means that the group was cut. A single leftover digit cannot encode a byte at all, so it counts as cut too. `cutGroupOf` checks this, and returns nothing when the data contains "=".

Spare bits can also be zero by chance: after three digits, this happens when the byte that was cut is below 0x40, such as a space or "!". The next word can then settle the matter. If its digits and "=" characters number one more than a multiple of four, it cannot be a text of its own. So "YWLDqWM" followed by "h", which gives "abéc" today and loses the last character, gives "abéc!". If neither word proves the cut, I keep the present reading, because guessing there would damage unpadded words.

To join late, a piece has to remember encoded text as well as bytes, so `Piece` gets a `base64` member. `bytes` stays complete at all times, which means that a word with no successor needs no final flush. `joinWord` removes exactly as many bytes as `decodeBase64` yields for the open group, then decodes the group together with the next word's data. Asking the decoder for that size avoids a second, separate rule about how many bytes a cut group is worth.

After a join, `base64` holds the open group plus the latest word's data, so it still begins at a group boundary. A text cut into three or more words can therefore be carried on from one word to the next. A Q word leaves `base64` empty, and `cutGroupOf` returns an empty group for an empty `next`, so its bytes are simply appended. This check matters: without it, an open group before a Q word would cause the Q word's bytes to be lost.

Other conditions in `piecesOf` stay as they are: words are joined only when nothing but blanks stands between them, and raw text is still pushed as its own piece. The two places that build raw pieces now name the fourth member explicitly. The joined piece keeps the first word's spelling of the charset, which should not matter, since iconv probably accepts either spelling. The signature of `decodeHeaderValue` does not change, so the article view and the group scan call it as before.

Tests should pin down the three examples above on a UTF-8 terminal, along with a text cut inside a group over three words, where each last digit proves the cut. As guards they should check that "YQ" and "Yg" still give "ab", that a padded word followed by another reads as two texts, and that a base64 word with an open group followed by a Q word loses nothing. A pair in two really different charsets should still be converted separately.

@@ -2,11 +2,15 @@
 // charset perhaps followed by "*" and a language (RFC 2231), the encoding
 // "B" (base64) or "Q" (quoted-printable, "_" for a space), the encoded text
 // free of blanks and "?". Words are found wherever they stand, as readers
-// do, not only between blanks. Adjacent words in one charset are decoded
-// together before conversion, since a posting program may split one
-// multi-byte character over two words.
+// do, not only between blanks. Adjacent words in one charset (its name in
+// any case) are joined before conversion, since a posting program may split
+// one multi-byte character over two words. Some cut the base64 text itself,
+// inside a group of four digits; a group that shows such a cut is put
+// together again and decoded whole.
 #include "text/encoded_words.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "text/transfer_decoding.h"
@@ -18,6 +22,7 @@
   bool encoded = false;  ///< an encoded word (bytes are its decoded bytes)
   std::string charset;   ///< an encoded word's charset
   std::string bytes;     ///< the text: decoded bytes, or raw text
+  std::string base64;    ///< a base64 word's data, from a group's start; else empty
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -45,9 +50,60 @@
   if (!charsetKnown(charset)) return false;
   piece.encoded = true;
   piece.charset = std::string(charset);
-  piece.bytes = (encoding == 'B' || encoding == 'b') ? decodeBase64(data) : decodeQEncoding(data);
+  if (encoding == 'B' || encoding == 'b') {
+    piece.base64 = std::string(data);
+    piece.bytes = decodeBase64(data);
+  } else {
+    piece.bytes = decodeQEncoding(data);
+  }
   length = dataEnd + 2 - start;
   return true;
+}
+
+/// True when the two charset names are the same but for case.
+bool sameCharset(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+/// The digits of the last base64 group of `data` when the data of the next
+/// word goes on with that group; empty when `data` is a text of its own,
+/// perhaps without its closing "=".
+std::string cutGroupOf(std::string_view data, std::string_view next) {
+  if (next.empty()) return "";
+  std::string group;
+  for (char c : data) {
+    if (c == '=') return "";
+    if (!isBase64Digit(c)) continue;
+    if (group.size() == 4) group.clear();
+    group += c;
+  }
+  if (group.empty() || group.size() == 4) return "";
+  if (group.size() == 1) return group;  // no byte fits in one digit
+  // The bits after the last whole byte are zero where a text really ends.
+  std::string_view endDigits = group.size() == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+  if (endDigits.find(group.back()) == std::string_view::npos) return group;
+  // They may be zero by chance; a next word of one digit too many tells.
+  size_t count = 0;
+  for (char c : next) {
+    if (isBase64Digit(c) || c == '=') ++count;
+  }
+  return count % 4 == 1 ? group : "";
+}
+
+/// Joins an encoded word to the piece before it, of the same charset; a
+/// base64 group cut between the two is decoded again, now with its rest.
+void joinWord(Piece& piece, const Piece& word) {
+  std::string group = cutGroupOf(piece.base64, word.base64);
+  piece.bytes.resize(piece.bytes.size() - decodeBase64(group).size());
+  piece.base64 = group + word.base64;
+  piece.bytes += group.empty() ? word.bytes : decodeBase64(piece.base64);
 }
 
 /// The value cut into raw texts and encoded words, blanks between two
@@ -63,10 +119,10 @@
         readEncodedWord(raw, i, length, word)) {
       bool follows = !pieces.empty() && pieces.back().encoded;
       bool onlyBlanks = pending.find_first_not_of(" \t\r\n") == std::string::npos;
-      if (!(follows && onlyBlanks) && !pending.empty()) pieces.push_back({false, "", pending});
+      if (!(follows && onlyBlanks) && !pending.empty()) pieces.push_back({false, "", pending, ""});
       pending.clear();
-      if (follows && onlyBlanks && pieces.back().charset == word.charset) {
-        pieces.back().bytes += word.bytes;
+      if (follows && onlyBlanks && sameCharset(pieces.back().charset, word.charset)) {
+        joinWord(pieces.back(), word);
       } else {
         pieces.push_back(word);
       }
@@ -76,7 +132,7 @@
       ++i;
     }
   }
-  if (!pending.empty()) pieces.push_back({false, "", pending});
+  if (!pending.empty()) pieces.push_back({false, "", pending, ""});
   return pieces;
 }
 
